In the access sheet's user picker, someone working from the keyboard can reach a person only by stepping through the rows one after another. In a firm with many users that is slow, and typing a name does nothing.

While a row or Cancel has the focus, typing the beginning of a name should move the focus to the matching user and bring that row into view. Pressing the same letter again should go on to the next match. Upper and lower case should not matter, including the Turkish dotted and dotless i. A space typed in the middle of a name must not grant access to the focused user.

The picker gives each eligible user an `AppEnumPickerOptionItem`, and each item is a button. The toolkit moves the focus between buttons with Tab and the arrow keys, and Space or Enter presses the focused one. A letter means nothing to a button, so it is ignored there and nothing in the picker takes it up. The cost of reaching a user therefore grows with the number of rows before them, and a tenant's user list can be long.

I want typing to find a row, as list views in Qt do. The main alternative is a search field above `group_` that filters the rows. That needs a placeholder or label, and `LabelTranslation` returns the empty text for a key missing from its table, so I would depend on a key that I have not confirmed. It would also change the look of the sheet and which rows `items()` returns while a filter is set. Moving the focus needs no new text and leaves the set of rows and their order alone.

The body's header stays as it is, so I cannot override an event handler on the body or give it a new member. A small `QObject` that is a child of the body and acts as an event filter does the job. It needs no `Q_OBJECT` macro, because it declares no signals or slots. Without that macro `findChild` cannot look it up by its own type, so `refresh()` finds it as a plain `QObject` by its object name, which is all that `installEventFilter` needs.

The filter could sit on the body alone, because keys that a button ignores travel up to its parent. That would go wrong with Space. If somebody types a first name, a space and the start of a surname, the button would see the Space first and click, which calls `session_->grantUser(id)` for whichever user has the focus. The filter therefore has to sit on each row, where it runs before the button. While a search is running, Space belongs to the typed text. Outside a search, Space passes through and still presses the button. Cancel gets the same filter, so typing works from there too and a space within a name does not close the picker.

A search is running while the last typed key is no older than `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use. After a longer pause the next letter starts afresh. One consequence is that Space pressed right after a letter, within that interval, extends the search instead of choosing the row. Enter has no printable text, so the filter leaves it alone and it chooses at once. I accept this, because an ignored Space is a smaller nuisance than an unintended grant.

Take the rows Anna, Berk, Bora and Cem with the focus on Anna. Under the present lines, pressing b and then o leaves the focus on Anna. With the filter, b gives the search text "B". The search starts at index 1, the row after Anna, and focuses Berk. If o follows within the interval, the text becomes "BO". The search now starts at the focused row itself, passes over Berk and focuses Bora. If instead b is pressed again, the text consists of one repeated letter, so it counts as a search for "B" that starts after Berk, and it also lands on Bora. A further b passes Cem and Anna and wraps round to Berk.

The comparison must not use Qt's plain case-insensitive matching. The application's language can be Turkish, where i and İ form one pair and ı and I another. `LabelTranslation::toUpperLocale` already knows that rule, so I pass both the typed text and the row's title through it with the current language. In Turkish, typing i becomes "İ" and finds a user called İpek, which simple case folding would miss. The language is read at each key press, so a language switch needs no extra handling.

Keys held with Ctrl, Alt or Meta have to stay available as shortcuts, so the filter ignores them. The exception is Ctrl and Alt together, because Windows reports AltGr that way and some layouts type letters with it. Tab, Escape and the arrow keys carry no printable text, so they pass through as well.

Setting the focus from code does not scroll a `QScrollArea`, whereas moving with Tab does. The sheet probably places this body in a scroll area, so after focusing a match I look for the nearest enclosing one and call `ensureWidgetVisible`. If there is none, the loop ends without doing anything. I pass `Qt::TabFocusReason`, so that a control which draws its outline only for keyboard focus treats this as such. Whether the option item draws one still has to be checked.

The filter must exist before the constructor calls `refresh()`, because that call builds the first rows. A rebuild installs the same filter on the new rows. A test should send keys to a row and pin down the move to Berk, the move on to Bora for "bo", the wrap-around, and the match for İpek in Turkish. It should also check that Space during a search grants nothing, while Space without a search still chooses the row. The existing sheet test reads `items()`, and the filter changes neither its contents nor its order.

@@ -2,7 +2,8 @@
  * Builds the access sheet's picking body once and from then on replaces only its option rows.
  * refresh() asks the session's controller who is eligible, compares the answer with what is on
  * display and rebuilds the group on a difference. A click on a row or on Cancel goes back to the
- * session, which is held as a plain pointer and must outlive the clicks.
+ * session, which is held as a plain pointer and must outlive the clicks. Typing the beginning of
+ * a name on a row or on Cancel moves the focus to the matching row.
  */
 #include "features/offers/pages/record_access/record_access_user_picker_body.h"
 #include "features/features_namespace.h"
@@ -15,10 +16,86 @@
 #include "features/offers/pages/record_access/record_access_sheet_session.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace features::offers {
+
+namespace {
+
+constexpr QLatin1String kTypeAheadName("recordAccessPickerTypeAhead");
+
+// Filters the keys of the picker's buttons and focuses the row whose name starts with the text
+// typed so far. A pause longer than the toolkit's keyboard input interval starts a new text.
+class PickerTypeAhead : public QObject {
+public:
+    explicit PickerTypeAhead(RecordAccessUserPickerBody *body)
+        : QObject(body)
+        , body_(body)
+    {
+        setObjectName(kTypeAheadName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Ctrl and Alt together are AltGr on Windows, which types letters.
+        const bool shortcut = held && held != (Qt::ControlModifier | Qt::AltModifier);
+        if (shortcut || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool searching =
+            !typed_.isEmpty() && !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+        // Space presses the button, except within a name, where a press would grant access.
+        if (!searching && text.at(0).isSpace())
+            return false;
+        typed_ = searching ? typed_ + text : text;
+        sinceLastKey_.start();
+        focusMatch(qobject_cast<AppEnumPickerOptionItem *>(watched));
+        return true;
+    }
+
+private:
+    void focusMatch(AppEnumPickerOptionItem *from)
+    {
+        const QString language = LabelTranslation::currentLanguage();
+        const QString typed = LabelTranslation::toUpperLocale(typed_, language);
+        // One letter, also when repeated, walks on to the next match; a longer text may stay.
+        const bool oneLetter = typed.count(typed.at(0)) == typed.size();
+        const QString start = oneLetter ? typed.left(1) : typed;
+        const QList<AppEnumPickerOptionItem *> items = body_->items();
+        const qsizetype current = items.indexOf(from); // -1 on Cancel
+        const qsizetype first = oneLetter || current < 0 ? current + 1 : current;
+        for (qsizetype step = 0; step < items.size(); ++step) {
+            AppEnumPickerOptionItem *item = items.at((first + step) % items.size());
+            if (!LabelTranslation::toUpperLocale(item->title(), language).startsWith(start))
+                continue;
+            item->setFocus(Qt::TabFocusReason);
+            // Unlike Tab, setFocus() does not scroll.
+            for (QWidget *outer = item->parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                    area->ensureWidgetVisible(item);
+                    break;
+                }
+            }
+            return;
+        }
+    }
+
+    RecordAccessUserPickerBody *body_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
 
 RecordAccessUserPickerBody::RecordAccessUserPickerBody(RecordAccessSheetSession *session, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +124,8 @@
     cancel_->setObjectName(QStringLiteral("recordAccessPickerCancel"));
     VyrelThemeScope::followLanguage(cancel_, [this] { cancel_->setText(LabelTranslation::translate(QStringLiteral("cancel"))); });
     column->addWidget(cancel_);
-    // Comes last because refresh() works on group_, which has to exist by then.
+    cancel_->installEventFilter(new PickerTypeAhead(this));
+    // Comes last because refresh() works on group_ and the type-ahead, which have to exist by then.
     refresh();
 }
 
@@ -66,11 +144,14 @@
     shownIds_ = ids;
     // The item that was just chosen is among those replaced; clearRows lets it finish its click.
     group_->clearRows();
+    auto *typeAhead = findChild<QObject *>(kTypeAheadName, Qt::FindDirectChildrenOnly);
     for (const auth::AppUser &user : eligible) {
         // The id is copied into the callback because `eligible` is gone by the time of the click.
         auto *item = new AppEnumPickerOptionItem(user.name(), user.email(), false,
                                                  [this, id = user.id()] { session_->grantUser(id); });
         item->setObjectName(QStringLiteral("recordAccessPick_") + user.id());
+        // On the row itself, so that it sees Space before the button does.
+        item->installEventFilter(typeAhead);
         group_->addRow(item);
     }
     group_->setVisible(!eligible.isEmpty());
